The tables for @-mentions lack rows for input at the edges. Missing are empty text, a caret at or directly behind the at-sign, a doubled at-sign, emoji in or around a mention, a query that fits no person or only one beyond the list's limit, and repeated mentions. Also missing are mentions next to line breaks, an id listed twice, and a known name whose id the message does not list. People type such text all the time, and a wrong position or lost mention would go unnoticed. Please cover these cases, expecting today's behaviour.

Each data function here is a table, and a rule is only protected as far as its rows reach. The last rows of `mentionQuery_data` cover an ë and a newline, and both use positions that are the same whether one counts characters or UTF-16 units. The closing row of `mentionSegments_data` has two mentions with a single space between them. A mistake in unit counting, or at the very start of a text, could therefore pass these rows.

The expectations have to come from the declared rules, because I am describing behaviour and not changing it. The header gives the query pattern as `(?:^|\s)@([\p{L}\p{N}._'-]{0,40})$`, applied to the text before the caret. It also says that `ids` orders people by first position and that positions count UTF-16 units. That is enough to work out the new expectations for `query` and `ids` by hand. The bodies of these functions probably follow the comments closely, but running the group still has to confirm each row.

For the caret, "Hi @an" is a good sample, since its at-sign stands at 3. With the caret at 3, the text before it is "Hi ", so nothing is found. With the caret at 4, the text is "Hi @", and the result is an empty query with position 3. These two neighbours pin the exact boundary at which the list of people should open. Empty text and a caret at 0 are the related cases in which there is nothing to read at all.

Emoji are where unit counting shows. In "😀 @an" the emoji takes units 0 and 1, the space is at 2 and the at-sign at 3, so the caret after the query is at 6. An implementation that counted code points would report 2 for the at-sign, and replacing the typed query would then damage the text. The nearby row "a\n@b" cannot reveal this, because its at-sign is at 2 under either count. The new row demands 3. An emoji is also neither white space, a letter nor a digit, so it may not stand directly before the at-sign or inside the query.

For `Mentions::options`, the row for "EV" finds people, and "everyones" finds nobody. I want the full word "everyone" beside the latter, because the two differ by one letter and mark the end of the prefix rule. A query of "p9" is useful for a different reason: it fits only a person who comes late in the list, so it fails if the limit is applied before the filter. The query "zoe" makes sure that Everyone is not offered as a fallback.

For `Mentions::ids`, a repeated name is the interesting case. In "@Bob or @Ann or @Bob" the first positions give bob and then ann, while the last positions would give the opposite order, and collecting every hit would list bob twice. One row rules out both mistakes. The text "@ Ann" keeps the at-sign tied to the name, and a text with line breaks checks that they delimit a mention as a space does.

For `Mentions::segments`, a body that is only "@Ann" must give exactly one mention, with no empty text segment on either side. Emoji on both sides check that the cuts fall on the right units and lose nothing. An id listed twice should make no difference, and a name that is known but whose id is absent should stay in the surrounding text. That last case matters because the names may well cover more people than one message mentions.

I prefer rows in the existing tables to separate test functions, since the test bodies already compare the whole result and a row name says which case failed. I leave out a negative caret and a caret between the two halves of a surrogate pair, because the header promises nothing for them and a row would turn an accident into a rule. No existing expectation has to change, and no helper is needed.

@@ -120,6 +120,20 @@
         // two bytes in UTF-8.
         QTest::newRow("letters of any script") << "@Zoë" << 4 << true << "Zoë" << 0;
         QTest::newRow("after a newline") << "a\n@b" << 4 << true << "b" << 2;
+        // Nothing stands before a caret at 0. In "Hi @an" the at-sign is at 3: a caret there still
+        // lies before it, and a caret at 4 is the first to find a mention, with an empty query.
+        QTest::newRow("empty text") << "" << 0 << false << "" << 0;
+        QTest::newRow("caret at the start") << "@an" << 0 << false << "" << 0;
+        QTest::newRow("caret before the at-sign") << "Hi @an" << 3 << false << "" << 0;
+        QTest::newRow("caret right behind the at-sign") << "Hi @an" << 4 << true << "" << 3;
+        // An at-sign is no part of a query, and the second one has neither the start of the text
+        // nor white space before it.
+        QTest::newRow("two at-signs") << "@@an" << 4 << false << "" << 0;
+        // The emoji takes two units, so the at-sign behind the space is at 3, not 2. It is neither
+        // white space nor a letter: it cannot stand directly before a mention or inside a query.
+        QTest::newRow("behind an emoji and a space") << "😀 @an" << 6 << true << "an" << 3;
+        QTest::newRow("directly behind an emoji") << "😀@an" << 5 << false << "" << 0;
+        QTest::newRow("an emoji in the query") << "@😀" << 3 << false << "" << 0;
     }
     void mentionQuery()
     {
@@ -150,6 +164,13 @@
         QTest::newRow("any letter case") << "EV" << QStringList {"Everyone", "Eve", "Kevin"};
         QTest::newRow("not a prefix of everyone") << "everyones" << QStringList {};
         QTest::newRow("inside a name") << "vi" << QStringList {"Kevin"};
+        // The complete word still fits Everyone, while the names of Eve and Kevin do not hold it.
+        QTest::newRow("all of everyone") << "everyone" << QStringList {"Everyone"};
+        // The limit applies to the people who match, not to the people given: P9 is cut off when
+        // the query is empty, but a query that fits nobody else finds it.
+        QTest::newRow("a person behind the limit") << "p9" << QStringList {"P9"};
+        // Everyone is no fallback for a query without a match.
+        QTest::newRow("fits nobody") << "zoe" << QStringList {};
     }
     void mentionOptions()
     {
@@ -183,6 +204,13 @@
         // A space ends the name, so "@Ann Lee" still counts as Ann: "Ann Lee" is not among the
         // picked names here.
         QTest::newRow("a name with spaces") << "see @Ann Lee." << QStringList {"ann"};
+        QTest::newRow("empty text") << "" << QStringList {};
+        // The name has to follow the at-sign directly.
+        QTest::newRow("a space behind the at-sign") << "@ Ann" << QStringList {};
+        QTest::newRow("between line breaks") << "Hi\n@Ann\n@Bob" << QStringList {"ann", "bob"};
+        // Each person is listed once, at the place of the first mention. Going by the last mention
+        // would put Ann before Bob.
+        QTest::newRow("mentioned twice") << "@Bob or @Ann or @Bob" << QStringList {"bob", "ann"};
     }
     void mentionIds()
     {
@@ -227,6 +255,18 @@
         // that comes first in the list takes it, and both mentions show the known spelling "Ann".
         QTest::newRow("names equal ignoring case: the first wins")
             << "@ANN @ann" << QStringList {"ann", "ann2"} << false << QStringList {"@ann/Ann", "' '", "@ann/Ann"};
+        // No empty text segment stands before or after a mention that fills the body.
+        QTest::newRow("nothing but a mention") << "@Ann" << QStringList {"ann"} << false << QStringList {"@ann/Ann"};
+        // Each emoji takes two units. A cut at the wrong unit would split one or lose a space.
+        QTest::newRow("between emoji") << "😀 @Ann 😀" << QStringList {"ann"} << false
+                                       << QStringList {"'😀 '", "@ann/Ann", "' 😀'"};
+        QTest::newRow("a line break between mentions") << "@Ann\n@Me" << QStringList {"ann", "me"} << false
+                                                       << QStringList {"@ann/Ann", "'\n'", "@me/Me!"};
+        QTest::newRow("an id listed twice") << "@Ann!" << QStringList {"ann", "ann"} << false
+                                            << QStringList {"@ann/Ann", "'!'"};
+        // The name "Me" is known, but only the ids decide who is mentioned, so "@Me" stays text.
+        QTest::newRow("a known name without its id") << "@Ann and @Me" << QStringList {"ann"} << false
+                                                     << QStringList {"@ann/Ann", "' and @Me'"};
     }
     void mentionSegments()
     {
